puzzlePiece can only draw round connectors. An edge value of 2 or 3 gives the same circular knob as 1, and -2 or -3 the same circular hole as -1, so a picture cannot show that a knob belongs to one particular hole and not to another. Please let the size of the edge value choose the connector: 2 and -2 a dovetail, 3 and -3 an arrowhead, with the sign still meaning knob or hole. Matching knobs and holes must line up when pieces sit side by side. Flat edges and all other values must draw what they draw today.

puzzlePiece takes one integer per edge but uses only its sign. Zero skips the edge, a positive value unites a circle with the shape, and a negative value subtracts a slightly smaller circle. The magnitude is ignored, so {2, 0, 0, 0} and {1, 0, 0, 0} give the same outline. The parameter has room for more information, and the function throws it away.

That matters because a jigsaw picture often has to show which pieces belong together. When every knob is the same circle, any knob appears to fit any hole. Two more shapes are enough to make pairs recognisable, and the integer already passed for each edge can select them without changing the signature.

I keep the sign as the choice between knob and hole and let the magnitude choose the shape: 2 is a dovetail and 3 is an arrowhead. Every other non-zero magnitude stays round, because that is what it draws now. The toolbar glyph passes {1, 1, 0, -1}, so it stays on the round path. The panel generators pass piece.edges, which probably holds only values from -1 to 1, as the header describes them. That is worth checking before relying on it, since a stray 2 there would now change its shape.

I considered letting the magnitude scale the knob instead. The existing proportions argue against that. On a 100 by 100 body the radius is 24 and the reach is 18, so a top hole has its centre at (50, 18), a right hole at (82, 50), and both have a radius of 22.08. The centres are about 45.25 apart and the radii add up to 44.16, which leaves roughly one unit of material between them. A noticeably larger hole would run into its neighbour and cut off the corner of the piece.

The same calculation limits the new shapes. If every corner of a connector lies inside or on the circle it replaces, the whole polygon does too, because a circle is convex. The new connectors then need no more room than the round ones, and adjacent holes stay apart wherever the circles do. I therefore describe the corners in units of the radius, measured from the circle's centre. The dovetail has its neck corner at (-0.9, 0.4) and its head corner at (0.6, 0.8). The arrowhead uses the same neck, then a shoulder at (0, 1) and a tip at (1, 0). None of these is more than one radius from the centre.

The neck also has to reach back far enough. A knob's centre sits 0.75 radii beyond the edge, so its neck must start at least that far behind the centre to join the body. A hole is harder, because its centre is just as deep while its size is only 0.92 of the radius. Measured in the hole's own units, the edge is 0.75 / 0.92, or about 0.815, behind the centre. A neck at -0.8 would leave a thin strip of body closing the hole. At -0.9 it passes through the edge in both cases. I want that figure in a comment beside reach, because anyone adding a shape later will need it.

Unlike a circle, these shapes have a direction. A knob points along outward[i], but a hole has to point the opposite way, into its own body. When two pieces of the same size lie side by side, the knob of one crosses the shared edge in that same direction, so the knob and the hole share both their centre and their orientation. If the hole also pointed along outward[i], the dovetail would have its wide end at the edge, and the two shapes would not match.

The geometry goes into one helper in the anonymous namespace, which takes the style, centre, direction and radius. It holds only one side of each outline and mirrors it across the axis, so the two sides cannot drift apart. The arrowhead's tip lies on the axis and is left out of the mirrored half, which avoids a repeated point. For any other style the helper adds an ellipse with the same centre and radius that puzzlePiece uses now, so round connectors go through the same calls with the same numbers.

Take a body from (0, 0) to (100, 100) with edges {2, 0, 0, 0}. At present the knob is a circle around (50, -18) with radius 24, so the piece reaches up to y = -42. With the new shapes the dovetail's head is at y = -32.4 and runs from x = 30.8 to 69.2, while its neck starts inside the body at y = 3.6, from x = 40.4 to 59.6. The point (50, -38) is inside the piece today and will be outside it. With {1, 0, 0, 0} the top stays at -42.

For {-2, 0, 0, 0} on the same body, the present hole is a circle around (50, 18) with radius 22.08, which reaches down to y = 40.08. The dovetail hole begins at y = -1.872, just above the edge, so it is open, and it ends at y = 31.248. The point (50, 36) is cut away today and will belong to the piece.

A test should pin down those points with contains, together with the bounding rectangle for the dovetail. The bounding rectangle cannot tell an arrowhead from a circle, because its shoulders and tip touch the circle's extremes. For {3, 0, 0, 0}, the point (35, -35) does tell them apart: it is inside the round knob and outside the arrowhead. I would also compare the outline for 4 with the one for 1, and check that (50, 1) is outside the piece for -2 and -3, which proves that the holes open through the edge.

Besides the helper, the comments need attention. The one describing the edge values mentions only the sign, so it has to explain the magnitude as well, and the overview at the top should say the same briefly. The helper call takes the absolute value of an integer, so I include cstdlib for it. The 0.92 factor for holes stays as it is and applies to the new shapes too, which keeps every hole slightly smaller than its knob.

@@ -4,7 +4,8 @@
  * returned carries a fixed 96 dpi resolution. onKey and toIndexed agree on the key. onKey paints
  * figure pixels in colours that differ from the key. toIndexed reserves palette entry 0 for the
  * key, builds up to 255 more entries by median cut over the other colours, each nudged off the
- * key, and maps every pixel to its nearest entry.
+ * key, and maps every pixel to its nearest entry. puzzlePiece reads the sign of an edge value as
+ * knob or hole and its magnitude as the connector's shape: round, dovetail or arrowhead.
  */
 #include "Canvas.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -22,6 +24,11 @@
 
 // 96 dpi, written explicitly so the saved files do not depend on the screen.
 constexpr int DotsPerMeter = 3780;
+
+// Connector shapes of a puzzle edge, chosen by the magnitude of the edge value. Every other
+// non-zero magnitude is round.
+constexpr int DovetailStyle = 2;
+constexpr int ArrowheadStyle = 3;
 
 // Takes the image by value and returns it, so a freshly made image can be wrapped in one
 // expression.
@@ -159,6 +166,40 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The outline of one puzzle connector around `centre`. `direction` is a unit vector from the
+// connector's neck towards its tip; the round style looks the same whichever way it points.
+QPainterPath connector(int style, QPointF centre, QPointF direction, qreal radius)
+{
+    // Corners of one side, from neck to tip, in units of the radius: x runs along the direction,
+    // y across it. No corner lies outside the unit circle, so a cornered connector never needs
+    // more room than the round one and holes on adjacent edges stay as far apart.
+    QList<QPointF> side;
+    if (style == DovetailStyle)
+        side = {QPointF(-0.9, 0.4), QPointF(0.6, 0.8)};
+    else if (style == ArrowheadStyle)
+        side = {QPointF(-0.9, 0.4), QPointF(0, 1), QPointF(1, 0)};
+
+    QPainterPath path;
+    if (side.isEmpty()) {
+        path.addEllipse(centre, radius, radius);
+        return path;
+    }
+
+    const QPointF across(-direction.y(), direction.x());
+    QPolygonF outline;
+    for (const QPointF &corner : side)
+        outline << centre + (direction * corner.x() + across * corner.y()) * radius;
+    // The other side is the mirror image, walked back from tip to neck. A corner on the axis is
+    // its own mirror image and is not repeated.
+    for (auto it = side.crbegin(); it != side.crend(); ++it) {
+        if (it->y() > 0)
+            outline << centre + (direction * it->x() - across * it->y()) * radius;
+    }
+    path.addPolygon(outline);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 QImage transparent(int width, int height)
@@ -252,11 +293,15 @@
     // knob's centre sits 10.8 beyond its edge.
     const qreal side = std::min(body.width(), body.height());
     const qreal radius = side * 0.24;
-    // How far a knob's centre sits beyond its edge (a hole's centre sits as far inside).
+    // How far a knob's centre sits beyond its edge (a hole's centre sits as far inside). Holes are
+    // scaled by 0.92, so a connector's neck must start more than 0.75 / 0.92 = 0.815 of its own
+    // radius behind its centre, or the hole would not open through the edge.
     const qreal reach = radius * 0.75;
     const QPointF centre = body.center();
     // Edges are indexed top, right, bottom, left. A positive value adds a knob, a negative one
-    // cuts a hole, and zero leaves the edge straight.
+    // cuts a hole, and zero leaves the edge straight. The magnitude picks the shape: 2 is a
+    // dovetail, 3 an arrowhead, anything else is round. A knob of value n matches a hole of
+    // value -n.
     const std::array<QPointF, 4> outward{QPointF(0, -1), QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0)};
     const std::array<qreal, 4> halfExtent{body.height() / 2, body.width() / 2, body.height() / 2,
                                           body.width() / 2};
@@ -267,14 +312,14 @@
         if (edges[i] == 0)
             continue;
         const QPointF onEdge = centre + outward[i] * halfExtent[i];
-        QPainterPath circle;
+        const int style = std::abs(edges[i]);
         if (edges[i] > 0) {
-            circle.addEllipse(onEdge + outward[i] * reach, radius, radius);
-            shape = shape.united(circle);
+            shape = shape.united(connector(style, onEdge + outward[i] * reach, outward[i], radius));
         } else {
-            // Holes use 0.92 of the knob radius, so a hole is slightly smaller than a knob.
-            circle.addEllipse(onEdge - outward[i] * reach, radius * 0.92, radius * 0.92);
-            shape = shape.subtracted(circle);
+            // Holes use 0.92 of the knob radius, so a hole is slightly smaller than a knob. They
+            // point into the body, the way the neighbouring piece's knob does.
+            shape = shape.subtracted(
+                connector(style, onEdge - outward[i] * reach, -outward[i], radius * 0.92));
         }
     }
     // Simplifying merges the unions and subtractions into one outline with no overlapping
